While a project is dragged with the right button, the project tree only reacts when the mouse moves. If the target sits in a closed branch, or above or below the visible rows, resting the mouse there does nothing. The user has to give up the drag, arrange the tree and start again.

Holding the drag over a closed branch of the dragged project's own database should open it after a short delay. Holding it at the upper or lower edge should scroll the tree, with the drop target and status text following. Both must stop when the drag ends.

During a drag, `CProjectTreeControl::OnMouseMove` does two things. It lets `CBaseTreeControl::OnMouseMove` track the drop target, and it shows the move through `ShowMoveStatus`. Both happen only when a mouse event arrives. A mouse that rests on a row produces no event, so nothing in this handler can react to resting.

That matters because the drop target comes from the row under the mouse. A project inside a closed branch has no row, and a project beyond the edge of the viewport has none that the mouse can reach. The keyboard is no way round this, since the comment in `EndDrag` says that `OnKeyDown` calls it on every key, so the first key press ends the drag. The wheel probably still scrolls, but it does not open a branch.

Two reactions to a resting drag are needed: opening the closed branch under the mouse, and scrolling at the upper and lower edge. Both depend on time rather than on events, so they need timers. They also need some state that lives as long as the control, namely the last mouse position and the row on which the mouse rests.

I could add members and a `timerEvent` override to the control, but that changes the class declaration for something no caller has to know about. A small `QObject` in this file's anonymous namespace does the job as well. The constructor creates it as a child of the control, so it is destroyed with the control. It is found again by object name among the direct children, which is cheap enough for every mouse move. It needs no signals or slots, so it can override `timerEvent` without `Q_OBJECT`.

`OnMouseMove` passes the position on at the end of its drag branch. If the row has changed, the opening delay of 700 ms starts again, or stops when the new row cannot be opened. Small movements within one row must not restart the delay, otherwise an unsteady hand would never open anything. For this reason the row is compared and not the position.

Not every closed row should open. A row without children and without a child indicator has nothing to show. The dragged project's own branch holds only its subtree, which is no sensible place to drop it. A branch of another database is useless as well, because `CanDropOn` refuses moves between databases. `DatabaseIdOf` already gives the comparison that this needs.

I deliberately do not ask `CanDropOn` whether a row may open. A refused target can still contain a good one. The present parent of the dragged project is refused because dropping there changes nothing, yet its other children may be exactly where the user wants to go. Using the drop test here would keep such branches closed.

Opening goes through `setExpanded(true)`, so the expansion is reported as any other would be. `CProjectView` probably loads the projects of that level at this point, which may involve a request. The judgement of the drop still reads loaded data only. Opening a branch at the bottom edge can also make the tree longer, so the edge has to be examined again right after the opening.

For scrolling, the edge zone is half of `kRowHeight`, which is 9 pixels. A full row would make the first and last visible rows hard to hit, because they would always slide away. Take a viewport 360 pixels high. At y = 351 the tree scrolls down by one scroll bar step every 100 ms, while at y = 350 it stays where it is. At the top, y = 8 scrolls up and y = 9 does not. A position outside the viewport counts as the nearer edge. Under the present code, a mouse resting at any of these positions leaves the view unchanged.

Scrolling moves another row under the resting mouse, so the drop target would be out of date. If the user then released the button, the project would go to a row that is no longer under the mouse, which is worse than not scrolling at all. After each step I therefore build a mouse move at the same position and hand it to `OnMouseMove`. The target, the status text and the opening delay all follow by the normal route, with no second copy of that logic. The viewport is also repainted completely, because scrolling may shift pixels of the drag image along with the rows.

Once the scroll bar has reached its end, the step is 0 and the timer stops. Even a drag whose release somehow goes missing therefore cannot scroll for ever. When the frame does not accept input, the tick returns without doing anything and leaves the timer running, so a branch opens as soon as input is allowed again.

The end of the drag has one clear place. `EndDrag` is overridden here, and the timers stop there whether or not a drag was really running, since stopping an idle timer costs nothing. As a second safeguard, each tick checks `GetDragImageList` and stops everything when no drag image exists. Stopping also forgets the remembered row, so the next drag starts with a fresh delay.

The remembered row is a raw `QTreeWidgetItem` pointer, and the tree may be refilled during the delay. The pointer is therefore only ever compared with the result of a new `HitTest` and never followed. If another row now lies at that position, nothing opens until the mouse moves on. Nothing changes for moves without a drag, because they return from `OnMouseMove` before the new code is reached.

A test should start a drag, move to a closed sibling branch, wait longer than the delay and expect it to be expanded. The same wait over the dragged project itself, over a branch of another database, or after `EndDrag` should leave the row closed. For scrolling, a tree with more rows than fit should move while the drag rests at the lower edge, and `GetDropTarget` should match the row under the mouse when that row accepts the drop. One more case should rest in the middle of the viewport and expect the scroll bar value to stay the same.

@@ -4,12 +4,17 @@
  * drag are dropped unless the frame accepts input and is connected. A drag is tracked while the
  * mouse moves and ends on the right button's release, which hands the selected entry and the drop
  * target to DropProject. That method first checks the move with requests and then lets the owner
- * view carry it out, after looking both entries up again.
+ * view carry it out, after looking both entries up again. While a drag rests, CDragNavigator opens
+ * the closed branch under the mouse and scrolls at the upper and lower edge, so that targets out of
+ * sight can be reached without ending the drag.
  */
 #include "client/browser/ProjectTreeControl.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include "client/app/ClientDataManager.h"
 #include "client/app/MainFrame.h"
@@ -42,10 +47,124 @@
 // What the drop's requests found.
 enum class EDropCheck { kAllowed, kNameTaken, kInSubtree, kSharedBranches, kFailed, kGone };
 
+// Helps a drag reach a target that is out of sight: a closed branch opens when the mouse rests on
+// it, and the tree scrolls while the mouse is at its upper or lower edge. The control creates one
+// as its child, which also ends its life, and finds it again by name.
+class CDragNavigator : public QObject {
+ public:
+  static constexpr int kOpenDelayMs = 700;
+  static constexpr int kScrollIntervalMs = 100;
+  // Half a row, so that the first and the last visible row can still be hit without scrolling.
+  static constexpr int kScrollMargin = CBaseTreeControl::kRowHeight / 2;
+
+  explicit CDragNavigator(CProjectTreeControl& tree) : QObject(&tree), m_tree(tree) { setObjectName(Name()); }
+
+  // REQUIRES: the tree's constructor has created its navigator.
+  static CDragNavigator& Of(const CProjectTreeControl& tree) {
+    return *static_cast<CDragNavigator*>(tree.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the drag's position in viewport coordinates. The opening delay starts again only when
+  // the row changes, so small movements within a row do not prolong it.
+  void Follow(const QPoint& pos) {
+    m_pos = pos;
+    QTreeWidgetItem* item = m_tree.HitTest(pos).item;
+    if (item != m_hoverItem) {
+      m_hoverItem = item;
+      if (CanOpen(item)) {
+        m_openTimer.start(kOpenDelayMs, this);
+      } else {
+        m_openTimer.stop();
+      }
+    }
+    if (ScrollStep() == 0) {
+      m_scrollTimer.stop();
+    } else if (!m_scrollTimer.isActive()) {
+      m_scrollTimer.start(kScrollIntervalMs, this);
+    }
+  }
+
+  void Stop() {
+    m_openTimer.stop();
+    m_scrollTimer.stop();
+    m_hoverItem = nullptr;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (m_tree.GetDragImageList() == nullptr) {
+      Stop();
+      return;
+    }
+    // The timers keep running, so the work is done once input is accepted again.
+    if (!m_tree.IsEnabledForInput()) return;
+    if (event->timerId() == m_openTimer.timerId()) {
+      m_openTimer.stop();
+      OpenHoveredBranch();
+    } else if (event->timerId() == m_scrollTimer.timerId()) {
+      Scroll();
+    }
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("DragNavigator"); }
+
+  // CanDropOn is not asked, because a refused target can have a permitted one below it. The
+  // dragged project's own branch and other databases never hold a permitted one.
+  [[nodiscard]] bool CanOpen(QTreeWidgetItem* item) const {
+    if (item == nullptr || item->isExpanded()) return false;
+    if (item->childCount() == 0 && item->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator) return false;
+    const CProjectTreeControlEntry* entry = AsProjectEntry(m_tree.LookupItem(item));
+    const CProjectTreeControlEntry* dragged = m_tree.GetDraggedEntry();
+    return entry != nullptr && dragged != nullptr && entry != dragged && DatabaseIdOf(entry) == DatabaseIdOf(dragged);
+  }
+
+  // The row is looked up again, since the tree may have changed during the delay; m_hoverItem is
+  // only compared and never followed.
+  void OpenHoveredBranch() {
+    QTreeWidgetItem* item = m_tree.HitTest(m_pos).item;
+    if (item != m_hoverItem || !CanOpen(item)) return;
+    item->setExpanded(true);
+    // The tree may have grown, which can make scrolling possible at the lower edge.
+    Follow(m_pos);
+  }
+
+  // The change of the scroll bar's value that the position asks for; 0 away from the edges and
+  // when the bar has reached its end. A position outside the viewport counts as the nearer edge.
+  [[nodiscard]] int ScrollStep() const {
+    const QScrollBar* bar = m_tree.verticalScrollBar();
+    if (m_pos.y() < kScrollMargin) return bar->value() > bar->minimum() ? -bar->singleStep() : 0;
+    if (m_pos.y() >= m_tree.viewport()->height() - kScrollMargin) {
+      return bar->value() < bar->maximum() ? bar->singleStep() : 0;
+    }
+    return 0;
+  }
+
+  void Scroll() {
+    QScrollBar* bar = m_tree.verticalScrollBar();
+    bar->setValue(bar->value() + ScrollStep());
+    // Scrolling may move pixels of the drag image along with the rows.
+    m_tree.viewport()->update();
+    // Another row lies under the resting mouse now. A move to the same place lets the drop target
+    // and the status follow, and comes back to Follow.
+    QMouseEvent move(QEvent::MouseMove, QPointF(m_pos), QPointF(m_tree.viewport()->mapToGlobal(m_pos)), Qt::NoButton,
+                     Qt::RightButton, Qt::NoModifier);
+    m_tree.OnMouseMove(move);
+  }
+
+  CProjectTreeControl& m_tree;
+  QBasicTimer m_openTimer;
+  QBasicTimer m_scrollTimer;
+  QPoint m_pos;
+  QTreeWidgetItem* m_hoverItem = nullptr;
+};
+
 }  // namespace
 
 CProjectTreeControl::CProjectTreeControl(QWidget* parent) : CBaseTreeControl(parent) {
   setObjectName(QString::number(kControlId));
+  // Owned by this control as its child.
+  (void)new CDragNavigator(*this);
 }
 
 CProjectTreeControl::~CProjectTreeControl() = default;
@@ -405,7 +524,8 @@
 
 // Without a drag, the project under the mouse is shown in the status line, and empty space or an
 // entry without a project clears it. During a drag, the base class tracks the target and the
-// status describes the move instead.
+// status describes the move instead. The navigator learns the position too, so that it can open a
+// branch or scroll when the mouse comes to rest.
 void CProjectTreeControl::OnMouseMove(QMouseEvent& event) {
   CMainFrame* frame = GetMainFrame();
   if (GetDragImageList() == nullptr) {
@@ -430,6 +550,7 @@
   if (frame != nullptr && dragged != nullptr && target != nullptr && dragged->GetProject() != nullptr) {
     (void)frame->ShowMoveStatus(dragged->GetProject(), target->GetProject());
   }
+  CDragNavigator::Of(*this).Follow(event.position().toPoint());
 }
 
 // A key press first ends a running drag. The delete key is taken before the frame's shortcuts get
@@ -475,6 +596,8 @@
 
 bool CProjectTreeControl::EndDrag() {
   const bool ended = CBaseTreeControl::EndDrag();
+  // No branch may open and nothing may scroll once the drag is over.
+  CDragNavigator::Of(*this).Stop();
   // OnKeyDown calls this on every key, so the status bar is cleared only when a drag has really
   // ended; otherwise typing would wipe its text.
   if (ended) {
